When a climb animation gives no root motion, the ladder carries the climber along a straight line from the climb's start to its end. Those points lie on opposite sides of the wall face, so the character cuts through the wall. I want a tuning variable, `LadderEdgeShare`, that sets the share of such a climb spent crossing the top edge. The rest of the climb should run straight up or down in front of the wall. The point a ladder reports for its climber should follow the same route. At the default of 0, climbs must stay as they are today.

`Update` computes `t`, the progress of the climb after the approach, and places the character with `PlacedLerp(vTarget, m_vClimbEnd, t)`. That is one straight segment. `GetCharacterPoint` does the same with the clamped animation phase, between `m_vClimbStart` and `m_vClimbEnd`. Neither call knows that a wall stands between the two ends.

An example shows the effect. I put the wall face at z = 0 with the wall behind it, and use a start of (0, 0, -78) and an end of (0, 600, 80) for a climb up. At `t` = 0.5 the present line gives y = 300 and z = 1, so the character is already past the face at half height. At 0.9 it gives y = 540 and z = 64.2, which is deep in the wall and still 60 below the top.

The route a climber should take has a corner straight above the lower end, at the height of the upper one. Going up, the vertical leg comes first and the crossing second; going down, the order is reversed. I put this in one helper, `ClimbPoint`, because the carried position and the reported point must use the same geometry. If only `Update` changed, anything that asks the ladder where its climber is would still get a point inside the wall.

The share of time for the crossing could be derived from the lengths of the two legs, which would need no setting. That would change every climb of this kind at once, and the right share also depends on how the animation looks at the edge. `PlacedTuning` already gives these placed objects values by name with a default, so a variable fits better. With a default of 0 the helper returns the same `PlacedLerp` as today. I expect `PlacedTuning` to return the default when nobody has set the name, but that fallback still has to be checked.

With a share of 0.2, the example climb has its corner at (0, 600, -78), reached at 0.8. At `t` = 0.5 the new code gives y = 375 and z = -78, in front of the wall. At 0.9 it gives y = 600 and z = 1, halfway across the edge. For a climb down from (0, 600, 78) to (0, 0, -78), the present line at 0.1 gives y = 540 and z = 62.4, while the new code gives y = 600 and z = 0. At 0.6 the present line gives y = 240 and z = -15.6, and the new code gives y = 300 and z = -78.

The share needs limits, because each leg divides by its own part of the time. A share of 1 would leave the vertical leg no time, and a tiny share could round the corner time to 1 and divide zero by zero at `t` = 1. I therefore hold any positive value between 0.05 and 0.9. Zero, negative values and NaN fail the `fShare > 0.0f` test and give the straight line. At both limits `t` = 0 still yields the start and `t` = 1 the end, so the new route leaves the endpoints alone.

`GetCharacterPoint` must keep the straight line when `m_bRootMotion` is set, because the animation's root then moves the character and the ladder's route does not apply. The helper reads the variable at each call, so a new value takes effect during a climb, which suits tuning by eye. The character may jump once when the value changes. In a network game two machines with different values would place the climber differently on the way, though towards the same end, so the variable should be set alike on both.

A test should pin the default first: with the variable unset, the midpoint without root motion stays on the straight line. With a share of 0.2 it should check one point on each leg in both directions, and that the reported point for the same phase lies on the same route. Shares of 1 and of a very small positive number should give finite positions. With root motion, the reported point should ignore the variable.

@@ -4,7 +4,8 @@
  * offers the idle ladder to players, then steers the climber along. m_nState is 0 while idle and 1
  * during a climb, and m_pCharacter marks the ladder as taken before the state changes. A climb
  * ends through Release, which fires a network event whose trigger runs OnStopControl and detaches
- * the character.
+ * the character. Without root motion the ladder carries the climber itself, in a straight line or,
+ * with the tuning variable LadderEdgeShare above 0, up or down before the wall and over its edge.
  */
 #include "game/objects/ladder.h"
 
@@ -25,6 +26,13 @@
 constexpr float kStartOffsets[4] = {78.0f, 29.2f, 78.0f, 57.5f};
 constexpr float kEndOffset = 40.0f;
 constexpr float kApproachTime = 0.3f;
+// The share of a climb without root motion that goes to crossing the top edge; 0 keeps the
+// straight line from start to end. A share above 0 is held between the two limits, so that both
+// legs of the way have some time.
+constexpr const char* kEdgeShareVariable = "LadderEdgeShare";
+constexpr float kDefaultEdgeShare = 0.0f;
+constexpr float kMinEdgeShare = 0.05f;
+constexpr float kMaxEdgeShare = 0.9f;
 
 SVector3 Flat(const SVector3& p_rV)
 {
@@ -35,6 +43,25 @@
     if (fLength > 0.0f)
         v = PlacedScale(v, 1.0f / fLength);
     return v;
+}
+
+// The point at t (0 to 1) of a climb on which the ladder carries the character.
+SVector3 ClimbPoint(const SVector3& p_rStart, const SVector3& p_rEnd, bool p_bGoingUp, float t)
+{
+    float fShare = PlacedTuning(kEdgeShareVariable, kDefaultEdgeShare);
+    // The negated test also sends a NaN to the straight line.
+    if (!(fShare > 0.0f))
+        return PlacedLerp(p_rStart, p_rEnd, t);
+    fShare = fShare < kMinEdgeShare ? kMinEdgeShare : (fShare > kMaxEdgeShare ? kMaxEdgeShare : fShare);
+    // The corner lies straight above the lower end, at the height of the upper one. Going up, the
+    // edge is crossed last; going down, first.
+    const SVector3& rLow = p_bGoingUp ? p_rStart : p_rEnd;
+    const SVector3& rHigh = p_bGoingUp ? p_rEnd : p_rStart;
+    const SVector3 vCorner{rLow.x, rHigh.y, rLow.z};
+    const float fCorner = p_bGoingUp ? 1.0f - fShare : fShare;
+    if (t < fCorner)
+        return PlacedLerp(p_rStart, vCorner, t / fCorner);
+    return PlacedLerp(vCorner, p_rEnd, (t - fCorner) / (1.0f - fCorner));
 }
 } // namespace
 
@@ -155,7 +182,11 @@
         CAnimPlayerLayers Layers(m_pCharacter);
         float fPhase = Layers.GetPlayer() != nullptr ? Layers.GetLayerPhase(0) : 0.0f;
         fPhase = fPhase < 0.0f ? 0.0f : (fPhase > 1.0f ? 1.0f : fPhase);
-        *p_pPoint = PlacedLerp(m_vClimbStart, m_vClimbEnd, fPhase);
+        // Without root motion the point follows the way on which Update carries the character.
+        if (m_bRootMotion)
+            *p_pPoint = PlacedLerp(m_vClimbStart, m_vClimbEnd, fPhase);
+        else
+            *p_pPoint = ClimbPoint(m_vClimbStart, m_vClimbEnd, m_bGoingUp, fPhase);
         return;
     }
     *p_pPoint = m_bGoingUp ? m_vTop : m_vBottom;
@@ -307,7 +338,7 @@
         // at the end: for a duration of 2.0, fTotal is 1.7, and at 1.15 elapsed t is 0.85 / 1.7 =
         // 0.5.
         const float t = fTotal > 0.0f ? (m_fElapsed - kApproachTime) / fTotal : 1.0f;
-        vTarget = PlacedLerp(vTarget, m_vClimbEnd, t);
+        vTarget = ClimbPoint(vTarget, m_vClimbEnd, m_bGoingUp, t);
     }
     CInstance_Game& rCharacter = *m_pCharacter;
     if (h.m_fnSetCharacterPosition)
